The colour string test claims that a written colour reads back as the same colour, but it checks red and alpha for one translucent colour. A mix-up of green and blue would go unnoticed. The round trip should cover every channel, for an opaque colour as well.

The comment in the colour test promises that what is written reads back as the same colour. The checks below it compare `back->r` with 0.2 and `back->a` with 0.5, and never look at `g` or `b`. The one colour that goes through `parse_color` is also translucent, so the "#RRGGBB" form is never read back here. This matters because `Settings` stores `borderColor` as such a string, with the opaque "#A5ADFD" as its default.

Take the colour {0.2, 0.4, 0.6, 0.5}, which is written as "0x80336699". If `parse_color` returned green and blue swapped, red would still be 0.2 and alpha 128/255, so the present checks would pass. Comparing green as well gives 0.6 against 0.4, far beyond the tolerance of 1/255, and the test fails. The neighbouring check of "0x80FF0000" cannot reveal a swap in the translucent form either, because its green and blue are both zero.

I could add two more `EXPECT_NEAR` lines in place, but the opaque colour needs the same four comparisons, and the expected numbers would be repeated by hand. A small helper that takes the colour, writes it, reads it back and compares against its own input keeps the expectation in one place. Exact equality through `operator==` would be wrong: an alpha of 0.5 is written as 0x80 and comes back as 128/255, so the existing tolerance of 1/255 has to stay.

The opaque case uses 165, 173 and 253 over 255, so its channels all differ and it is written as "#A5ADFD". It also pins down that a string without an alpha part reads back with alpha 1. An `ASSERT_TRUE` inside a helper leaves only the helper, which is fine here because it still guards the dereferences and lets the other colour be checked. Since both calls fail on the same lines, the helper should put the written string into the failure trace to show which colour is at fault.

@@ -34,6 +34,18 @@
     return to.has_value();
   }
 };
+
+// Expects `c` to survive being written and read back, each channel to within one step of 255.
+void expect_reads_back(const Color& c) {
+  const std::string text = color_string(c);
+  SCOPED_TRACE(text);
+  const std::optional<Color> back = parse_color(text);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->r, c.r, 1 / 255.0);
+  EXPECT_NEAR(back->g, c.g, 1 / 255.0);
+  EXPECT_NEAR(back->b, c.b, 1 / 255.0);
+  EXPECT_NEAR(back->a, c.a, 1 / 255.0);
+}
 
 TEST(PaneHistory, BackAndForwardRetraceThePath) {
   Walk w;
@@ -163,11 +175,9 @@
   EXPECT_EQ(color_string({1, 0, 0, 128 / 255.0}), "0x80FF0000");
   EXPECT_EQ(color_string({0, 0, 0, 1}), "#000000");
   EXPECT_EQ(color_string({2, -1, 0.5, 1}), "#FF0080");  // out of range: clamped
-  // What is written reads back as the same colour.
-  const std::optional<Color> back = parse_color(color_string({0.2, 0.4, 0.6, 0.5}));
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(back->r, 0.2, 1 / 255.0);
-  EXPECT_NEAR(back->a, 0.5, 1 / 255.0);
+  // What is written reads back as the same colour, translucent or opaque.
+  expect_reads_back({0.2, 0.4, 0.6, 0.5});
+  expect_reads_back({165 / 255.0, 173 / 255.0, 253 / 255.0, 1});
 }
 
 TEST(DesktopScheme, AnExplicitSchemeDecidesElseTheThemeName) {
